Changing, inserting or deleting a line of a TZMStringList copies out the whole list and stores it all again, even when the place is the very end. For a list of several hundred thousand names, working at the end then costs as much as refilling the list. Replacing or deleting the last line, or inserting after it, should leave the earlier lines where they are. Lines and attached objects must come out as they do today.

SetStrings, Insert and Delete share one scheme: take AllLines(), alter that vector, and hand it to Rebuild, whose loop appends each line again. A change in the middle needs something like this, because the lines lie one after another and the later ones have to move. At the end of the list nothing has to move, yet the price is the same: one temporary String per line plus a second pass over the text. Removing n lines from the end one by one is therefore quadratic work.

I want the end of the list to be handled as a case of its own in these three functions. Insert with i equal to Count() is simply Add, which should also give the new line an empty object slot when the list has objects, just as the present insertion of nullptr does. For the other two I need to drop the last line together with its text, and SetStrings then appends the replacement. That step can be a file-local function over the blocks, the end table and the width flag, so the class declaration stays as it is. Rewriting from line i onwards in every case would be more general, but it would replace Rebuild altogether, and that is more than this need justifies.

Take a list holding "a", "b" and "c", with ends 1, 2 and 3. Today Delete(2) copies out three strings, erases one and appends the other two again. With the special case, Begin(2) gives 2, so the first block is cut to 2 bytes, the last end is popped, and "a" and "b" are not touched. SetStrings(2, u"dd") on the same list makes the same cut and then appends "dd", which gives a final end of 4. If the list is wide, the cut falls at 4 bytes instead, since each unit takes two.

The block that held the dropped line has to stay, even when nothing is left in it, because an empty line before it may start at the same unit and still look that block up. Blocks after it can go. The width flag needs some care: when the dropped line was the only one that needed two bytes per unit, the remaining text stays wide until a later rebuild, which costs memory but does not alter any line. When no line is left I can reset the flag safely, because the cut then leaves no text. In Delete the object is still released and its slot erased first, so ownership works as before.

A test should replace, delete and insert at the end and compare Text() and Count() with the expected lines, for narrow and wide text. It should also cover a list reduced to zero lines and then refilled, an empty last line, a last line that starts a new block, and objects that keep their positions after an insertion at the end.

@@ -79,7 +79,23 @@
   for (const String& line : lines) FEnds.push_back(Append(line));
 }
 
+// Drops the last line, whose text starts at unit `at` of block `b`. That block stays even when
+// nothing is left in it: an empty line before may start at the same place.
+static void DropLast(std::vector<std::string>& blocks, std::vector<uint32_t>& ends, bool& wide,
+                     size_t b, size_t at) {
+  blocks.resize(b + 1);
+  blocks[b].resize(wide ? at * 2 : at);
+  ends.pop_back();
+  if (ends.empty()) wide = false;
+}
+
 void TZMStringList::SetStrings(int i, const String& s) {
+  if (i + 1 == Count()) {  // the lines before stay where they are
+    const size_t b = Begin(i);
+    DropLast(FBlocks, FEnds, FWide, b / kBlockUnits, b % kBlockUnits);
+    FEnds.push_back(Append(s));
+    return;
+  }
   std::vector<String> lines = AllLines();
   lines[size_t(i)] = s;
   Rebuild(lines);
@@ -103,6 +119,10 @@
 }
 
 void TZMStringList::Insert(int i, const String& s) {
+  if (i == Count()) {
+    Add(s);
+    return;
+  }
   std::vector<String> lines = AllLines();
   lines.insert(lines.begin() + i, s);
   Rebuild(lines);
@@ -113,6 +133,11 @@
   if (!FObjects.empty()) {
     Release(FObjects[size_t(i)]);
     FObjects.erase(FObjects.begin() + i);
+  }
+  if (i + 1 == Count()) {  // nothing behind it has to move
+    const size_t b = Begin(i);
+    DropLast(FBlocks, FEnds, FWide, b / kBlockUnits, b % kBlockUnits);
+    return;
   }
   std::vector<String> lines = AllLines();
   lines.erase(lines.begin() + i);
